TheClassAndExtensionFollowTheRelease should prove for each release in its table that constructing the drivers logs the set-up. Today, the PowerPoint extension check for 2010 can be satisfied by the identical line that the 2007 case logged earlier, so a missing 2010 line goes unnoticed. Each release must be judged by what its own construction logs, and a failure should show the log line concerned.

The table test constructs a TPracticalWord and a TPracticalPPT for each year and then asks Logged whether three set-up lines are in the log. Logged searches everything LogMessages returns, and reading the log does not empty it: the three checks in one pass each call LogMessages and each must find a line written before the first of those calls. So what one year logs is still there when the next year is checked.

That matters when two years produce the same text. The rows for "2007" and "2010" both give ".pptx", so both expect "TPracticalPPT.Create(I): 状態チェックFExtension:=.pptx". When the loop reaches "2010", the 2007 pass has already put that line in the log. Logged therefore returns true even if the 2010 constructor writes nothing about its extension. The version line contains the year and the class line differs in every row, so those two checks are sound today, but only because of the values currently in the table.

I want to compare the log before and after the construction. Clearing the log between passes would need something from the base fixture that I would still have to check for. Remembering the log's length and searching only behind it would rely on LogMessages returning the oldest line first, which is probably true but is not something this test needs to assume. Counting exact occurrences depends on neither. I add TimesLogged for that and let Logged ask whether the count is above zero, so its other uses get the same answer as before and whole-line matching stays in one place.

In the loop, the three expected lines go into an array of pairs, each with the count taken before the drivers exist. After the class and extension checks, every count must have grown. For "2010" the extension line has a count of 1 beforehand. If the constructor logs it, the count becomes 2 and the check passes; if it does not, the comparison is 1 against 1 and fails, where the present check passes. For "2019" the line ending right after ":=" starts at 0 and has to reach at least 1, which is as strict as today. I use EXPECT_GT and not an exact increase of one, because the test is about the set-up being logged, not about how many times a constructor repeats a line.

The counts have to be taken inside the loop and ahead of both constructors, otherwise the new lines would be included in the starting value. Since the checks now share one statement, I stream the line into the failure message; the year already comes from SCOPED_TRACE. The expected texts stay exactly as they are, and so do the checks on FExtension and FAppClass. The drivers themselves need no change, as their constructors probably log these lines every time they run.

@@ -63,11 +63,15 @@
   // Word's running automation object, used to read its options and active document as Word itself
   // reports them.
   platform::Variant WordObject() { return tm_->machine().automation().GetActiveObject("Word.Application"); }
-  // Matches a whole log line exactly, not a substring.
-  bool Logged(const std::string& line) {
+  // How many times a line is in the log so far; matches a whole log line exactly, not a substring.
+  // Reading the log does not empty it, so a line that an earlier step may have logged as well has
+  // to be counted before and after the step under test.
+  int TimesLogged(const std::string& line) {
     auto lines = LogMessages();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Whether the line was logged at any time in the test.
+  bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
   std::string ResultMdb() const { return Exam->ResultFolder + "/tmp.mdb"; }
 
   // Both are 16 unless a derived fixture's constructor changes them: Word2010Test sets 14, and
@@ -125,6 +129,15 @@
                {"2019", "", "", "PPnullFrameClass"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
+    // The set-up is logged with the release as given and what follows from it. Each line stands
+    // with its count from before this year's drivers: 2007 and 2010 log the same extension line,
+    // so finding it in the log would not show which of them wrote it.
+    std::pair<std::string, int> set_up_lines[] = {
+        {std::string("TPracticalWord.Create(I): 引数チェックVersion:=") + c.year, 0},
+        {std::string("TPracticalPPT.Create(I): 状態チェックFAppClass:=") + c.power_class, 0},
+        // For "2019" this line ends right after ":=", since the extension is empty.
+        {std::string("TPracticalPPT.Create(I): 状態チェックFExtension:=") + c.power_ext, 0}};
+    for (auto& [line, before] : set_up_lines) before = TimesLogged(line);
     // Only constructed, never started: class and extension are fixed by the constructor from the
     // year alone. For "2019" the drivers set no extension, and PowerPoint's class becomes
     // "PPnullFrameClass".
@@ -135,11 +148,8 @@
     EXPECT_EQ(word.FAppClass, "OpusApp");
     EXPECT_EQ(power.FExtension, c.power_ext);
     EXPECT_EQ(power.FAppClass, c.power_class);
-    // The set-up is logged with the release as given and what follows from it.
-    EXPECT_TRUE(Logged(std::string("TPracticalWord.Create(I): 引数チェックVersion:=") + c.year));
-    EXPECT_TRUE(Logged(std::string("TPracticalPPT.Create(I): 状態チェックFAppClass:=") + c.power_class));
-    // For "2019" this line ends right after ":=", since the extension is empty.
-    EXPECT_TRUE(Logged(std::string("TPracticalPPT.Create(I): 状態チェックFExtension:=") + c.power_ext));
+    // This year's drivers logged every line themselves.
+    for (const auto& [line, before] : set_up_lines) EXPECT_GT(TimesLogged(line), before) << line;
   }
 }
 
